The threads test compares only part of what a conversion returns. A conversion disturbed by another thread could lose a hint, miscount its notes or bytes, or turn a warning into an error of the same text, and these fields would not reveal it. The comparison should cover the hints, the diagnostic kinds, the counts, the flags and the I/O error text too, because front ends rely on them.

Outcome promises that any difference in output counts, but its defaulted equality can only compare the members it has: document, console, status and the flattened diagnostics. sorvik::Result carries more than that. It also has hints, ioError, lines, notes, bytes, textReplaced and copyInput, and run() drops all of them. The diagnostics are also incomplete, because run() keeps d.line and d.message but leaves out d.kind. The hints matter most here. The console text never shows them, so shared state that corrupted only the hints would leave every compared member equal.

Two examples show the gap. Suppose one run returns a hint at line 12 of kind "lyric-makes-marker" and a second run of the same song returns no hint, with everything else alike. Today both give equal Outcome values. With hints included, the first holds one string starting with "12 lyric-makes-marker " and the second holds an empty vector, so they differ. Likewise, a warning and an error at line 12 with the message "x" both flatten to "12 x" today. With the kind in front they become "warning 12 x" and "error 12 x". The status or the console would often give that second case away as well, but the comparison should not depend on that.

The shortest idea would be to store the whole sorvik::Result in Outcome and let the defaulted equality do the work. That fails because Result, Diagnostic and Hint declare no operator==, so the defaulted operator in Outcome would be deleted. Giving them one would change the library's public header for the sake of a test. I therefore copy the remaining fields into Outcome and flatten each hint to a string, as already happens with the diagnostics. The cost is that a field added to Result later has to be added here by hand, so the comment on Outcome says that it holds every field of the Result.

Some of the new members will rarely differ. The conversion here reads from memory and appends to a string, so ioError is probably always empty. The bytes count should normally follow from the document, but it is a separate number and could go wrong while the document stays right. Comparing both costs next to nothing. The order of hints and diagnostics stays part of the comparison, which is right because the header promises hints in the order of their lines. The new members use the same integer types as Result, so no count is narrowed on the way.

No expected value is written down for any field, since a conversion is measured only against another run of the same job. The stricter comparison therefore holds as long as conversions are deterministic and share nothing, which is what the library promises. What the test should pin down is that this promise covers everything a caller receives. If it ever fails on hints alone, that probably points to real shared state.

@@ -23,13 +23,23 @@
   sorvik::Options options;
 };
 
-// What one conversion produces. The defaulted equality compares every field, so any difference in
-// output counts.
+// What one conversion produces: the document and every field of the Result. The defaulted equality
+// compares every field, so any difference in output counts.
 struct Outcome {
   std::string document, console;
   int status = -1;
-  // Each diagnostic is flattened to its line number and message, so it can be compared by value.
+  // Each diagnostic is flattened to its kind, line number and message, so it can be compared by
+  // value.
   std::vector<std::string> diagnostics;
+  // Each hint likewise, to its line number, kind and text. The console never shows hints, so a
+  // difference in them would go unseen without this.
+  std::vector<std::string> hints;
+  std::string ioError;
+  int64_t lines = -1;
+  int64_t notes = -1;
+  uint64_t bytes = 0;
+  bool textReplaced = false;
+  bool copyInput = false;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -68,7 +78,17 @@
   sorvik::Result r = sorvik::convert(job.input, job.options, o.document);
   o.console = r.console;
   o.status = r.status;
-  for (const auto& d : r.diagnostics) o.diagnostics.push_back(std::to_string(d.line) + " " + d.message);
+  for (const auto& d : r.diagnostics) {
+    const std::string kind = d.kind == sorvik::DiagnosticKind::Error ? "error" : "warning";
+    o.diagnostics.push_back(kind + " " + std::to_string(d.line) + " " + d.message);
+  }
+  for (const auto& h : r.hints) o.hints.push_back(std::to_string(h.line) + " " + h.kind + " " + h.text);
+  o.ioError = r.ioError;
+  o.lines = r.lines;
+  o.notes = r.notes;
+  o.bytes = r.bytes;
+  o.textReplaced = r.textReplaced;
+  o.copyInput = r.copyInput;
   return o;
 }
 
